crc_bench accepts command lines it cannot honour. A lone `--rounds` or an unknown last word is silently ignored and the defaults run, while `--rounds 0`, `--megabytes abc` or `--rounds 5x` are taken as some number and the benchmark goes ahead. Such arguments should get the usage message and exit status 2, so that a printed speed always belongs to the settings that were asked for.

The option loop runs while `i + 1 < argc`, so it looks only at complete pairs. With the single argument `--rounds`, `argc` is 2 and the condition is false at `i` equal to 1. The body never runs, and the benchmark starts with 64 megabytes and 5 rounds as if nothing had been typed. A lone `--help` goes the same way, although the `else` branch exists to print the usage text for words the program does not know.

The values are the second half of the problem. `strtoul` and `atoi` are called without any check on what they consumed, so `abc` becomes 0 and `5x` becomes 5. The opening comment says that the best of `--rounds` rounds counts and that all methods must agree on the result, and neither statement means anything with 0 rounds. Probably the timing loop is then skipped, and the table shows figures that nobody measured. `--megabytes 0` gives an empty `data` vector, because its size is `megabytes << 20`. A negative value is worse: `strtoul` turns `-1` into the largest `unsigned long`, and the shift then loses the upper bits.

I want one small parser for both options, since they need the same rule: a whole decimal number from 1 up to a limit. Zero is never a valid count here, so it can serve as the failure result, and no separate status is needed. The loop then runs while `i < argc` and prints the usage text whenever the value for the current option is 0, which also covers the unknown option. For a missing value I can rely on `argv[argc]` being a null pointer, which the language guarantees, so the parser only has to treat null as unusable. Raising a zero to 1 quietly would be shorter, but the user would again get a run other than the one requested.

The limits differ per option. For megabytes it is `SIZE_MAX >> 20`, so that the later shift cannot wrap. For rounds it is `INT_MAX`, because `rounds` is an `int`, and that needs `limits.h`. On overflow `strtoul` returns `ULONG_MAX`, which is above both limits on the 64-bit systems this is meant for, so `errno` is not needed. A size that is within the limit but larger than memory still fails at the allocation, which is a fair outcome. The parser also requires a digit first, so `+5` or a value with a leading space, both accepted today, are now refused.

A check from the shell should pin down that `--rounds`, `--help`, `--rounds 0`, `--rounds -1` and `--megabytes 5x` each print the usage text and exit with 2. It should also confirm that `--megabytes 1 --rounds 1` still runs, and that no arguments still means 64 and 5. The usage text itself stays as it is.

@@ -6,6 +6,7 @@
 // Each method takes the CRC of the whole buffer in pieces of 128 KiB (the
 // way a large file goes by) and of 2 KiB (the stub's output block); the best
 // of --rounds rounds counts. All must agree on the result.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,18 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Reads a whole decimal number from 1 to `limit`. Returns 0 for anything
+// else, a missing argument (null) included.
+unsigned long ParseCount(const char* text, unsigned long limit) {
+    // strtoul alone would let spaces and a sign through.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end;
+    unsigned long count = strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX, past the limit.
+    if (*end != '\0' || count > limit) return 0;
+    return count;
 }
 
 enum Method { FOLDING, TABLES, ZLIB };
@@ -44,10 +57,18 @@
 int main(int argc, char** argv) {
     size_t megabytes = 64;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--megabytes")) megabytes = strtoul(argv[i + 1], nullptr, 10);
-        else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        // After the last argument argv holds a null pointer, so argv[i + 1]
+        // can be read even when the option's value is missing.
+        unsigned long value = 0;
+        if (!strcmp(argv[i], "--megabytes")) {
+            value = ParseCount(argv[i + 1], SIZE_MAX >> 20);
+            megabytes = value;
+        } else if (!strcmp(argv[i], "--rounds")) {
+            value = ParseCount(argv[i + 1], INT_MAX);
+            rounds = (int)value;
+        }
+        if (value == 0) {
             fprintf(stderr, "usage: crc_bench [--megabytes N] [--rounds N]\n");
             return 2;
         }
